The item page benchmark times opening the page and paging through the moves. It says nothing about how the item's stock is split between godowns, and its shop keeps every move in one godown, so such a read would have nothing to split. We want timings for the godown tab's rows and for the item's stock in one godown, each beside a plain sqlite3 floor. The big item's moves should spread over several live godowns, one deleted since, and no godown. Both sides should report rows and stock, so that a differing answer shows. The page-opening timing will then include the extra godowns.

The header comment sets a target of one frame, 16 ms, per read, and then describes three reads: `OpenPage`, `MovesFirstPage` and `MovesDeepPage`. The page also has a godown tab, whose rows come from `Repo::stockByGodown` and `items::godownStockRows`, and `Repo::stockOf` answers for a single godown. None of the three descriptions covers a split of the stock by godown. A slowdown there would pass without any figure changing.

These reads deserve a measurement because their cost may grow with the item's history. A split by godown can be worked out by summing the item's moves, and the item here has 5,000 of its own. I do not know whether `stockByGodown` sums moves or reads something kept up to date, and that still has to be checked. The benchmark is useful either way: it shows the cost of whichever it is.

Adding the calls alone would not be enough, because the data cannot exercise them. The fixture takes the default godown into `godown`, passes it to `addMoves`, and writes it again as the `godown_id` of every one of the item's own moves. Grouping those moves by godown gives one group, so the tab would show one row. That is the easiest possible case and not what a shop with godowns looks like.

`godownStockRows` documents what the tab must handle: every live godown, then the moves of godowns since deleted, then the moves without a godown, the last two only when they do not sum to 0. I want the item to reach all three kinds. So I keep a list of eight places: the main godown, five branches, one godown that is closed later, and a null value for no godown at all. `liveGodowns` is 6 and counts the main one.

The way moves are assigned to places matters. The obvious `i % places.size()` would be wrong with eight places, because the sign of a move follows the parity of `i`. Each place would then hold only sales or only adjustments, and half of them would sit deep in negative stock. I use `i / 2` instead, so a sale and the adjustment after it land in the same place.

Concretely, moves 12 and 13 both give `i / 2` equal to 6, which is the godown closed later, and moves 14 and 15 give 7, which is no godown. Each such pair brings −2 and +3, a net of +1. At present all four moves go to the main godown. The 5,000 moves make 2,500 pairs, so each place gets 312 or 313 of them. The deleted and unassigned places therefore end at 312 each, which is not 0, and their rows do appear.

For the closed godown I insert the row like the others and call `softDelete` once the transaction has written the moves. That is the order in which it happens in a real shop, and it leaves moves pointing at a godown that is no longer live. The godowns are inserted through `db->insert` with notification off, as the fixture does for its other rows. I set `is_default` to false explicitly so that the main godown stays the only default.

The page already holds its live godowns when the tab is drawn, since `ItemPageData` carries them. The tab's timing should not pay for that read a second time. I therefore read `godowns` once in the fixture, after the closed one is deleted, and hand the list to `godownStockRows` inside the timed call. What is timed is the split itself and the building of the rows.

The floors are what a developer would write by hand. For the tab it is one `SELECT` of `godown_id` and `SUM(qty)` over the item's live moves, grouped by `godown_id`. For one godown it is one `SUM` restricted to that godown. Neither floor names the rows, because the names come from the list the page already has. If the application turns out to read a kept total, its call may beat this floor, and that would be a fair result to see.

Timings of two different answers are worth nothing, so the pair has to show that it agrees. The existing `run` reports only a row count, and for one godown that count is always 1, which proves very little. I add `StockRead`, with the rows and their total, and `runStock`, which reports both as counters. I leave `run` as it is, because its callers return a plain `long` and have no stock to report.

With this data both sides of the tab should report 8 rows: six live godowns, the deleted one and the unassigned one on the application's side, and eight groups on the floor's side, the null group among them. Both totals should equal the item's stock. For the first branch, both sides should report 313, because place 1 is among the first four places, which take the remainder of 2,500 divided by 8. With the present data that branch does not exist, and the grouped query returns a single row holding the whole stock.

The existing `readAll` helper returns only a count, so it cannot supply the total. `floorStock` steps the statement itself, reads every column as text as the other floors do, and adds up the last column. It passes the result of `sqlite3_finalize` to `rawsqlite::check`, because finalize returns the error of a step that failed. A broken floor then stops the run instead of reporting a short and fast result.

The larger shop has one side effect on an existing figure. Opening the page reads the business's live godowns, and there are now six of them instead of one, so `OpenPage` does slightly more work and its floor reads five more rows. Its timings should not be compared with ones taken on the smaller shop. The moves keep their number, dates, quantities and documents, and only their godown differs.

There is no separate test to write, since this program is itself the check. What it should pin down is that arguments 0 and 1 of each new pair give equal `rows` and equal `stock`. I prefer counters to a thrown error here, because the other benchmarks already let a differing answer show through their counters, and a mismatch then appears beside the timing it makes meaningless. The header comment has to describe the new spread, the two reads and their floors, or it would no longer be true of the program.

@@ -1,6 +1,7 @@
 // What one item's page costs on a large shop (10,000 items, 500,000 stock moves), for an item with 5,000
 // moves of its own: half of them on sales invoices of the year (each with its line for the item), half
-// adjustments, spread over the financial year. The target is one frame (16 ms) per read.
+// adjustments, spread over the financial year and over eight places: the six live godowns, one godown
+// deleted since, and no godown at all. The target is one frame (16 ms) per read.
 //
 //   OpenPage/0        what the page reads when it opens or after a write, besides its tab's rows
 //                     (readItemPage: the item with its stock, its kit parts, the godowns, what it sold
@@ -9,12 +10,19 @@
 //                     from the current stock, and the documents they name (readMoves).
 //   MovesDeepPage/0   the page of 50 that starts at the 4,951st move, from the cursor the page before it
 //                     left, as the tab reads it when scrolled that far.
+//   GodownTab/0       the godown tab's rows: the item's stock split by godown, with the rows for the
+//                     deleted godown and for no godown (stockByGodown and godownStockRows). The list of
+//                     godowns is the one the page has already read, so it is not read again.
+//   OneGodown/0       the item's stock in a single godown (stockOf).
+// The last two also report the stock their rows add up to, which must be the same for call and floor.
 // The last argument 1 runs the floor instead: what a developer would write by hand in plain sqlite3 on
 // the same database and indexes. For the page: one SELECT of the item with a correlated stock sum, one of
 // the godowns, one SUM over the item's sales lines of the year joined to their documents, and one
 // EXISTS each for batches and serial numbers. For a page of moves: one SELECT of the 50 moves in the
 // tab's order (keyed from the cursor for the deep page) with their documents LEFT JOINed in, the
-// balances worked back in the loop. Each statement is prepared per run and every column of every row
+// balances worked back in the loop. For the godown tab: one SELECT of the item's moves summed by godown.
+// For one godown: one SUM over the item's moves in it. Each statement is prepared per run and every
+// column of every row
 // is read.
 // The shop is set up as the application runs it: the lookup indexes and page cache of Db::tune.
 #include "bigcatalogue.h"
@@ -38,6 +46,7 @@
 constexpr int moveCount = 500000;
 constexpr int ownMoves = 5000;
 constexpr int pageSize = 50;
+constexpr int liveGodowns = 6; // the main one included
 
 struct BigShop {
     BigShop()
@@ -48,10 +57,22 @@
         repo = std::make_unique<Repo>(*db);
         bizId = repo->createBusiness(Business{.name = QStringLiteral("Big Shop"), .stateCode = QStringLiteral("27")});
         const QString godown = *repo->defaultGodownId(bizId);
+        // Where the item's own moves go: the live godowns (the main one first), the one closed later, and
+        // a null for no godown.
+        std::vector<QVariant> places{godown};
         db->tx([&] {
             const QStringList items = bigcatalogue::addItems(*db, bizId, itemCount);
             bigcatalogue::addMoves(*db, bizId, godown, items, moveCount - ownMoves);
             itemId = items.at(4321);
+            for (int g = 1; g <= liveGodowns; ++g)
+                places.push_back(db->insert(QStringLiteral("godowns"),
+                                            {{QStringLiteral("business_id"), bizId},
+                                             {QStringLiteral("name"), QStringLiteral("Godown %1").arg(g)},
+                                             {QStringLiteral("is_default"), false}},
+                                            false));
+            places.push_back(QVariant());
+            // A sale and the adjustment after it go to the same place, so that each place gains 1 by the
+            // pair and none sums to 0.
             for (int i = 0; i < ownMoves; ++i) {
                 const QString date = rawsqlite::yearDate(i);
                 std::optional<QString> docId;
@@ -70,14 +91,19 @@
                 }
                 db->insert(QStringLiteral("stock_moves"),
                            {{QStringLiteral("business_id"), bizId}, {QStringLiteral("item_id"), itemId},
-                            {QStringLiteral("godown_id"), godown}, {QStringLiteral("qty"), docId ? -2.0 : 3.0},
+                            {QStringLiteral("godown_id"), places[std::size_t(i / 2) % places.size()]},
+                            {QStringLiteral("qty"), docId ? -2.0 : 3.0},
                             {QStringLiteral("date"), date}, {QStringLiteral("kind"), docId ? QStringLiteral("sale") : QStringLiteral("adjust")},
                             {QStringLiteral("doc_id"), docId ? QVariant(*docId) : QVariant()},
                             {QStringLiteral("note"), QStringLiteral("Counted")}},
                            false);
             }
         });
+        // The last godown closes with its moves still in the books.
+        db->softDelete(QStringLiteral("godowns"), places[liveGodowns].toString());
         db->tune();
+        branchId = places[1].toString();
+        godowns = repo->godowns(bizId);
         stock = repo->item(itemId)->stock;
         // The cursor the page before the 100th leaves.
         std::optional<items::MoveCursor> cursor;
@@ -91,6 +117,8 @@
     std::unique_ptr<Repo> repo;
     QString bizId;
     QString itemId;
+    QString branchId;       // a live godown other than the main one
+    QList<Godown> godowns;  // the live ones, as the page holds them
     double stock = 0;
     items::MoveCursor deep;
     const QDate today{2025, 3, 20};
@@ -111,6 +139,25 @@
     for (auto _ : state)
         rows = call(s);
     state.counters["rows"] = double(rows);
+}
+
+// What a read of stock by godown gave: its rows and the stock they add up to.
+struct StockRead {
+    long rows = 0;
+    double total = 0;
+};
+
+// run() for the reads of stock by godown: reports the stock beside the rows, so that a call and a floor
+// that answer differently show.
+template <class Call>
+void runStock(benchmark::State& state, Call call)
+{
+    BigShop& s = shop();
+    StockRead read = call(s); // warms the page cache and the statement cache alike
+    for (auto _ : state)
+        read = call(s);
+    state.counters["rows"] = double(read.rows);
+    state.counters["stock"] = read.total;
 }
 
 // Steps a statement with its values bound, reading every column; returns the rows.
@@ -177,6 +224,26 @@
     return rows;
 }
 
+// A hand-written read of stock: a statement whose last column is a quantity, added up in C.
+StockRead floorStock(BigShop& s, const std::string& sql, const std::vector<QVariant>& args)
+{
+    sqlite3* db = s.db->raw();
+    sqlite3_stmt* st = nullptr;
+    rawsqlite::check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr));
+    for (std::size_t i = 0; i < args.size(); ++i)
+        rawsqlite::bind(db, st, int(i + 1), args[i]);
+    const int columns = sqlite3_column_count(st);
+    StockRead read;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c)
+            (void)sqlite3_column_text(st, c);
+        read.total += sqlite3_column_double(st, columns - 1);
+        ++read.rows;
+    }
+    rawsqlite::check(db, sqlite3_finalize(st)); // gives the error of a step that failed
+    return read;
+}
+
 void MovesFirstPage(benchmark::State& state)
 {
     if (state.range(0) == 1) {
@@ -201,9 +268,47 @@
     });
 }
 
+void GodownTab(benchmark::State& state)
+{
+    if (state.range(0) == 1) {
+        runStock(state, [](BigShop& s) {
+            return floorStock(s,
+                              "SELECT godown_id, SUM(qty) FROM stock_moves WHERE item_id = ? AND deleted_at IS NULL "
+                              "GROUP BY godown_id",
+                              {s.itemId});
+        });
+        return;
+    }
+    runStock(state, [](BigShop& s) {
+        const QList<items::GodownStockRow> rows = items::godownStockRows(s.repo->stockByGodown(s.itemId), s.godowns);
+        StockRead read;
+        for (const items::GodownStockRow& row : rows) {
+            read.total += row.qty;
+            ++read.rows;
+        }
+        return read;
+    });
+}
+
+void OneGodown(benchmark::State& state)
+{
+    if (state.range(0) == 1) {
+        runStock(state, [](BigShop& s) {
+            return floorStock(s,
+                              "SELECT COALESCE(SUM(qty), 0) FROM stock_moves WHERE item_id = ? AND godown_id = ? "
+                              "AND deleted_at IS NULL",
+                              {s.itemId, s.branchId});
+        });
+        return;
+    }
+    runStock(state, [](BigShop& s) { return StockRead{1, s.repo->stockOf(s.itemId, s.branchId)}; });
+}
+
 BENCHMARK(OpenPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovesFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovesDeepPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GodownTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneGodown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
